The fake servers always behave like a perfect link. The game server offers whatever it has to send in one piece, and both servers reply the moment a request is read. A client that only copes with whole messages or instant replies therefore goes unnoticed, unless a test cuts the bytes by hand.

Please let a run imitate a slow link through two environment variables. FAKEPEERS_SEND_PIECE should limit the bytes the game server passes to one send, and FAKEPEERS_REPLY_DELAY should hold back both servers' own replies by that many milliseconds. Without them, behaviour must stay as it is.

SendBytes passes everything that is left, v.size() - nSent, to a single send call. The loop only goes round again when send itself accepts less than it was offered. On a loopback connection a small frame is therefore normally taken whole, and the client probably reads it whole as well. Answer in both servers goes straight from choosing a reply to sending it, so the client hardly ever has to wait.

That hides two kinds of client mistake. One is treating a single read as a whole message, and the other is assuming that a reply is there almost at once. NetThreadTest already sends part of a large buffer from a cut position, so split frames matter to this program. Cutting by hand covers only the bytes which that test prepares, though, and the built-in replies to login and notice requests are not cut that way.

The setting has to reach servers that somebody else creates. The demo's main opens a list server and a game server itself, and the tests and the bench open their own. A setter on each class would need a change to the public interface and then a call in each of those programs. An environment variable covers them all without touching a caller, and it suits a property of the whole run better than a property of one object.

I read both values through one small helper, ReadSetting, which uses GetEnvironmentVariableA. It accepts up to five decimal digits and returns 0 for anything else, including a missing variable. Zero means that the imitation is off. Five digits allow pieces of up to 99999 bytes, which is more than the largest frame the codec writes, and they keep a mistyped delay below 100 seconds. A value such as "10ms" or "-5" counts as not set, because guessing at half a number would be worse than ignoring it.

The values are read when they are needed instead of once at start-up. A test can then set a variable, exercise the client and clear the variable again within one process. The price is one environment lookup for each SendBytes call and each reply, which is small beside the socket call that follows. The bench calls SendBytes as well, so it pays for that lookup too, but a burst handed over in one call costs only one lookup.

The piece limit belongs in SendBytes, because SendPayload is only a wrapper that frames a payload and calls it. Scripted replies, built-in replies and bytes that a test sends directly are therefore all cut in the same way. Take a buffer of 28 bytes, which is the framed size of the 16-byte login refusal. Today the first send is offered all 28 bytes. With FAKEPEERS_SEND_PIECE at 10, the sends are offered 10, 10 and 8 bytes, provided that each is accepted in full. With the variable unset, the first send is still offered 28.

Smaller sends alone are not enough, because the stack may join them again before they leave. When a piece size is set, I switch on TCP_NODELAY for the client socket and sleep for 1 ms before every piece except the first. TCP still gives no guarantee that each piece reaches the client in a separate read, since a client that reads late can find several waiting. The variable makes split reads likely, and a test that needs one exact cut should go on making it by hand.

SendBytes holds m_Lock over the whole loop, and that has to stay so, because otherwise two senders could mix their bytes in the stream. The pauses therefore happen under the lock. DropClient and other users of m_Lock wait until the last piece is out, and a 1 ms sleep can last as long as a timer tick. A piece size of 1 on a large reply will be slow for that reason. It is the cost of asking for it, and nobody pays it by default.

The delay needs more care about its place. It should precede an actual reply and not every message, or unanswered requests would hold up the serving thread for no purpose. In the game server I call PauseReply before a scripted list that is not empty, and in the cases for requests 3, 16 and 34. An empty script means that the server stays silent, so it causes no pause. In the list server the call stands just before the reply is framed, a point that only an answered request reaches.

None of these pauses holds the mutex. In the game server the settings have already been copied when the pause begins, so SetLogin or SetReply called during the delay affects the next request and not the one being answered. With FAKEPEERS_REPLY_DELAY at 200, request 34 is echoed after at least about 200 ms, where today the echo is sent at once. A script of three payloads is held back once, before the first payload, and not three times. Bytes that a test sends itself through SendBytes or SendToLast are not delayed, because they answer nothing.

The pause runs on the serving thread, which has two consequences. Requests that arrive close together are delayed one after another, so the second reply comes after two delays. Closing a server during a pause also has to wait until the pause ends before the thread can be joined. A separate timer thread would avoid both, but it would bring ordering and lifetime problems that a test helper should not have, so I state the second point in the comment instead.

Tests should first pin down the default: with both variables cleared, replies arrive as they do now. With a piece size of 10, a login should still succeed and the client should see the same payload, which shows that cutting loses and reorders nothing. With a delay of 200, the time from request to reply should be at least close to 200 ms on both servers. A value such as "abc" should behave like an unset variable. Each test has to clear what it sets, because the variables apply to the whole process.

@@ -5,6 +5,12 @@
  * addresses and scripted replies, waits for traffic and reads what was received. m_Lock in each
  * server guards this shared state. Closing the socket is what ends a thread blocked on it, so
  * Close does that before it joins.
+ *
+ * Two environment variables imitate a slow link; without them nothing is cut or held back:
+ *   FAKEPEERS_SEND_PIECE   the most bytes the game server passes to one send
+ *   FAKEPEERS_REPLY_DELAY  milliseconds both servers wait before they answer a request
+ * Each is a decimal number of at most five digits; any other value counts as not set. They are read
+ * whenever they are needed, so a test may change them while a server runs.
  */
 #include "FakePeers.h"
 
@@ -41,6 +47,31 @@
     if (nWaited >= nMs) return false;
     Sleep(10);
   }
+}
+
+const char* const kPieceVariable = "FAKEPEERS_SEND_PIECE";
+const char* const kDelayVariable = "FAKEPEERS_REPLY_DELAY";
+
+// The number in an environment variable; 0 when it is missing, longer than five characters or not
+// made of decimal digits alone.
+DWORD ReadSetting(const char* pName) {
+  char aText[6];
+  const DWORD nLen = GetEnvironmentVariableA(pName, aText, sizeof(aText));
+  // For a value that does not fit, the call returns the size it needs, which is above the buffer's.
+  if (nLen == 0 || nLen >= sizeof(aText)) return 0;
+  DWORD nValue = 0;
+  for (DWORD i = 0; i < nLen; ++i) {
+    if (aText[i] < '0' || aText[i] > '9') return 0;
+    nValue = nValue * 10 + static_cast<DWORD>(aText[i] - '0');
+  }
+  return nValue;
+}
+
+// Holds back the reply that the serving thread is about to send. The caller must not hold m_Lock, so
+// that the test's thread can go on meanwhile. A Close during the pause waits for its end.
+void PauseReply() {
+  const DWORD nMs = ReadSetting(kDelayVariable);
+  if (nMs != 0) Sleep(nMs);
 }
 
 using PeerCodec::Decipher;
@@ -110,9 +141,21 @@
   // cannot close the socket midway.
   std::lock_guard<std::mutex> guard(m_Lock);
   if (m_hClient == INVALID_SOCKET) return false;
+  const size_t nPiece = ReadSetting(kPieceVariable);
+  if (nPiece != 0) {
+    // Otherwise the stack may join small pieces again before they leave.
+    BOOL bOn = TRUE;
+    setsockopt(m_hClient, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bOn), sizeof(bOn));
+  }
   size_t nSent = 0;
   while (nSent < v.size()) {
-    const int n = send(m_hClient, reinterpret_cast<const char*>(&v[nSent]), static_cast<int>(v.size() - nSent), 0);
+    size_t nNow = v.size() - nSent;
+    if (nPiece != 0) {
+      // The pause gives the client a chance to read the piece before the next one arrives.
+      if (nSent != 0) Sleep(1);
+      if (nNow > nPiece) nNow = nPiece;
+    }
+    const int n = send(m_hClient, reinterpret_cast<const char*>(&v[nSent]), static_cast<int>(nNow), 0);
     if (n <= 0) return false;
     nSent += static_cast<size_t>(n);
   }
@@ -210,11 +253,14 @@
     vFriends = m_vFriends;
   }
   if (bScripted) {
+    // One pause for the whole script; a silent one needs none.
+    if (!vScript.empty()) PauseReply();
     for (const Bytes& reply : vScript) SendPayload(reply);
     return;
   }
   switch (payload[0]) {
     case 3: {
+      PauseReply();
       if (bRefuse) {
         SendPayload(MakePayload(0, 16));
         return;
@@ -236,13 +282,17 @@
       return;
     }
     case 16: {
+      PauseReply();
       Bytes reply = MakePayload(17, 8 + 16);
       std::memcpy(&reply[8], "notice of today", 15);
       SendPayload(reply);
       return;
     }
     // Sent back unchanged.
-    case 34: SendPayload(payload); return;
+    case 34:
+      PauseReply();
+      SendPayload(payload);
+      return;
     default: return;
   }
 }
@@ -373,6 +423,8 @@
   // Requests 1 and 46 name the client's own address at +12: the reply goes there.
   sockaddr_in to = from;
   if (payload.size() >= 40 && GetU32(&payload[12]) == 2) std::memcpy(&to, &payload[24], sizeof(to));
+  // Only requests that get a reply come this far, so the others hold nothing up.
+  PauseReply();
   const Bytes frame = Frame(reply);
   sendto(m_hSocket, reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), 0,
          reinterpret_cast<const sockaddr*>(&to), sizeof(to));
